The trace tests look for text in everything written since the test began. A line traced in the wrong step, or before the line it should follow, therefore still passes. Let the tests check what a single step wrote, and in which order, and use that for the keys, cell writes, time-outs, shutdown, lost display, release request and suspend. Whole-trace lookups must stay possible. Also pin down that trace lines wait for a flush, carry the tick at which they were logged, and are not written or counted as dropped again by the next flush.

`MemorySink` appends every write to one string, and `Has` searches that string from its start. A passing check therefore says that a line was written at some time since the test began. It does not say that the call just above the check wrote it. For tests that walk through a session step by step, that is a weaker statement than the layout of the code suggests.

The serial test shows the gap well. After `traced.Shutdown()` it looks for "serial close" and for the two released scan codes. If the port were closed during the five ticks of the time-out, those lines would already be in the text and the checks after `Shutdown` would still pass. The HID test has the same gap in another form: "display lost" and "hid display found again" are two separate lookups, so they would pass even if the trace reported the display found before it reported it lost.

I want the sink to remember where the current step begins. `BeginStep` stores the present length of the text, `HasNew` searches from that offset, and `NewText` returns everything after it. As an example, take a sink that holds "5 key F1 0\n", which is 11 characters, and then receives "6 write text cells: 2\n". With a step begun between the two writes, `Has("key F1 0")` is true, while `HasNew("key F1 0")` is false because its search starts at offset 11. `HasNew("write text cells: 2")` is true.

The obvious alternative is to clear the string between steps. I prefer not to, because the HID test ends with a check that "hid display lost" appears nowhere in the trace, and that check is only worth something over the full text. Keeping the text and moving an offset leaves `Has` and `text()` with their present meaning, so both kinds of question can be asked of the same sink. A separate sink for each step is no option either, since `traced` is handed one sink when it is built.

For order I add `HasNewInOrder`. It finds the first part within the step and then searches for the second part from the end of the first. Searching from the end rather than from the start of the match prevents overlapping text from counting as two lines. If the first part is missing, the result is false without a second search. I use it for the lost and found pair, and I keep the two single checks next to it, so that a failure also shows which line is absent.

The offset needs little care at its limits. It starts at 0, so before any `BeginStep` the new lookups see the same text as `Has`. When nothing has been written since the step began, the offset equals the length of the text. `std::string::find` then returns `npos` for any non-empty part, and `substr` returns an empty string instead of throwing. The text only grows, so the offset can never lie beyond its end.

With steps in place, the tests can also state what a step must not write. After the routing key's tick I expect no further "key F1", since that packet was taken by the tick before. I also expect no "key Routing 40" directly followed by a line end, because that would be the line for a key posted to the host. The program's host wrapper traces posted keys as name and value, while a dropped key gets its own text with "dropped" after the value, so the two are easy to tell apart.

The cell writes get a similar pair of checks. Straight after `WriteText` no simulated time has passed, so an acknowledgement time-out in the serial test, or a lost display in the HID test, would be wrong at that point. The step that contains the ticks must then produce the line. I do not pin the exact tick on which it appears, because the limit itself belongs to tests of the links and not to the trace.

For the release request, the comment in the test already says that the first tick opens the section and the second one answers. At present both ticks run before anything is checked, so an answer on the first tick would go unnoticed. I put a check between them that no answer has been traced yet. The suspend that follows becomes a step of its own, so the line about the blank frame has to come from `Suspend` itself.

In the full-buffer test, the second flush follows a first one that wrote filler and reported dropped lines. The present checks on the long dump cannot tell whether that second flush repeats any of this. `TraceLog` counts drops since the last flush separately from the total, so the second flush should mention none, while `droppedLines()` should keep its value. I check both, and also that the 200-character filler does not come out again.

What the tests lack altogether is the basic contract of the log: lines are held until `Flush`, and each carries the tick at which it was logged. I add a small test for it. With the clock at 7 it logs "first 1", advances the clock by 5 and logs the two bytes 0A FF under the label "second". The sink must still be empty at that point. After the flush it must hold "7 first 1\n" and, later, "12 second [2] 0A FF". If the tick were taken at the flush instead, the first line would carry 12 and the check would fail.

That test finishes by beginning a step and flushing again with nothing collected. `NewText()` must then be empty, which catches a buffer that is not emptied after it is handed over. I compare the whole new text here rather than search for one part, because any output at all would be wrong.

The checks that already exist keep their expected strings, and where I move one from `Has` to `HasNew` it becomes stricter, never looser. The connect checks can stay as they are, since connecting is the first step and everything in the text is new then. The opening comment describes the tests one by one, so it has to mention the fourth. No code outside the tests has to change, because the sink is a test class and the behaviour I rely on is what the trace already promises.

@@ -3,7 +3,8 @@
  * connection harness's simulated displays. The first test covers a serial session's packets,
  * dropped keys, acknowledgement time-outs and the keys released at shutdown. The second covers a
  * HID display lost and found again, and a release request. The third covers `TraceLog` dropping
- * lines when its buffer fills and shortening long byte dumps.
+ * lines when its buffer fills and shortening long byte dumps. The fourth covers lines waiting for
+ * the flush and carrying the tick at which they were logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
   bool Has(const std::string& part) const { return text_.find(part) != std::string::npos; }
   const std::string& text() const { return text_; }
 
+  // Begins a step of a test: HasNew, HasNewInOrder and NewText see only what is written after
+  // this call, so a line left from an earlier step cannot satisfy a check. Has sees all the text.
+  void BeginStep() { stepStart_ = text_.size(); }
+  bool HasNew(const std::string& part) const {
+    return text_.find(part, stepStart_) != std::string::npos;
+  }
+  // Whether this step wrote `earlier` and, somewhere after it, `later`.
+  bool HasNewInOrder(const std::string& earlier, const std::string& later) const {
+    const size_t at = text_.find(earlier, stepStart_);
+    return at != std::string::npos && text_.find(later, at + earlier.size()) != std::string::npos;
+  }
+  std::string NewText() const { return text_.substr(stepStart_); }
+
  private:
   std::string text_;
+  size_t stepStart_ = 0;  // where the current step begins in text_
 };
 
 // The harness's platform, traced: the wrapped core drives the same simulated displays.
@@ -51,32 +66,42 @@
   EXPECT_TRUE(sink.Has("serial tx [7] 01 02 24 00 03 7C AA"));
   EXPECT_TRUE(sink.Has("connected: link serial, 40 text cells, 2 status cells"));
 
+  sink.BeginStep();
   h.serialDisplay.SendFunctionKey(1);
   Tick();
-  EXPECT_TRUE(sink.Has("01 02 10 01 03 01 42 AA"));
-  EXPECT_TRUE(sink.Has("key F1 0"));
+  EXPECT_TRUE(sink.HasNew("01 02 10 01 03 01 42 AA"));
+  EXPECT_TRUE(sink.HasNew("key F1 0"));
+
+  sink.BeginStep();
   h.serialDisplay.SendRoutingKey(42);
   for (uint16_t code : {0x14, 0xE0, 0x1F}) h.serialDisplay.SendScanCode(code);
   Tick();
   // With two status cells, routing key 42 maps to text cell 40. That is past the last of cells 0
   // to 39, so it is dropped.
-  EXPECT_TRUE(sink.Has("key Routing 40 dropped: outside the 40 text cells"));
+  EXPECT_TRUE(sink.HasNew("key Routing 40 dropped: outside the 40 text cells"));
+  EXPECT_FALSE(sink.HasNew("key Routing 40\n")) << "a dropped key is not posted to the host";
+  EXPECT_FALSE(sink.HasNew("key F1")) << "the tick before took this key";
 
   h.serialDisplay.SetCellsAck(sim::CellsAckPolicy::kNone);
   const uint8_t dots[2] = {0x01, 0x02};
+  sink.BeginStep();
   traced.WriteText(dots, 2);
-  EXPECT_TRUE(sink.Has("write text cells: 2"));
-  EXPECT_TRUE(sink.Has("serial tx [49] 01 02 00 2A 03"));
+  EXPECT_TRUE(sink.HasNew("write text cells: 2"));
+  EXPECT_TRUE(sink.HasNew("serial tx [49] 01 02 00 2A 03"));
+  EXPECT_FALSE(sink.HasNew("acknowledgement time-out")) << "no time has passed yet";
+
+  sink.BeginStep();
   // Five ticks (500 ms) with the display sending no cell acknowledgement.
   for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_TRUE(sink.Has("serial acknowledgement time-out (1 in a row)"));
+  EXPECT_TRUE(sink.HasNew("serial acknowledgement time-out (1 in a row)"));
 
+  sink.BeginStep();
   traced.Shutdown();
   // The scan codes sent earlier are reported as released when the link ends.
-  EXPECT_TRUE(sink.Has("key released as the link ended: scan code 5B extended\n"));
-  EXPECT_TRUE(sink.Has("key released as the link ended: scan code 1D\n"));
-  EXPECT_TRUE(sink.Has("serial close"));
-  EXPECT_TRUE(sink.Has("shutdown"));
+  EXPECT_TRUE(sink.HasNew("key released as the link ended: scan code 5B extended\n"));
+  EXPECT_TRUE(sink.HasNew("key released as the link ended: scan code 1D\n"));
+  EXPECT_TRUE(sink.HasNew("serial close"));
+  EXPECT_TRUE(sink.HasNew("shutdown"));
 }
 
 TEST_F(TraceTest, LostHidDisplayIsReported) {
@@ -88,23 +113,32 @@
   silent.ack = sim::AckPolicy::None;
   h.hidDisplay.Configure(silent);
   const uint8_t dots[1] = {0xFF};
+  sink.BeginStep();
   traced.WriteText(dots, 1);
-  EXPECT_TRUE(sink.Has("hid out [9] 00 FF AA 55"));
+  EXPECT_TRUE(sink.HasNew("hid out [9] 00 FF AA 55"));
+  EXPECT_FALSE(sink.HasNew("display lost")) << "no time has passed yet";
+
+  sink.BeginStep();
   // Sixteen ticks with HID acknowledgements off make the display count as lost. It is still on the
   // bus, so it is found again.
   for (int i = 0; i < 16; ++i) Tick();
-  EXPECT_TRUE(sink.Has("hid acknowledgement time-out: display lost"));
-  EXPECT_TRUE(sink.Has("hid display found again"));
+  EXPECT_TRUE(sink.HasNew("hid acknowledgement time-out: display lost"));
+  EXPECT_TRUE(sink.HasNew("hid display found again"));
+  EXPECT_TRUE(sink.HasNewInOrder("display lost", "hid display found again"));
 
   h.share.Create();
   // After the release request is written to the share word, the first tick opens the section and
   // the second answers the request.
   h.share.SetWord(kShareWordOffset, SHARE_REQUEST_RELEASE);
+  sink.BeginStep();
   Tick();
+  EXPECT_FALSE(sink.HasNew("request to release the port")) << "the first tick only opens";
   Tick();
-  EXPECT_TRUE(sink.Has("request to release the port answered with 0"));
+  EXPECT_TRUE(sink.HasNew("request to release the port answered with 0"));
+
+  sink.BeginStep();
   traced.Suspend(1);
-  EXPECT_TRUE(sink.Has("blank frame sent before closing, no acknowledgement after 500 ms"));
+  EXPECT_TRUE(sink.HasNew("blank frame sent before closing, no acknowledgement after 500 ms"));
   // Closing the display through `Suspend` must not be traced as losing it.
   EXPECT_FALSE(sink.Has("hid display lost")) << "a display let go of is not lost";
 }
@@ -122,12 +156,37 @@
   EXPECT_TRUE(sink.Has("lines dropped (buffer full)"));
   EXPECT_LE(sink.text().size(), TraceLog::kBufferSize + 100);
 
+  sink.BeginStep();
+  const uint64_t droppedBefore = log.droppedLines();
   const uint8_t many[300] = {};
   // A 300-byte dump is cut short and ends with "...".
   log.Bytes("long", many, sizeof many);
   log.Flush();
-  EXPECT_TRUE(sink.Has("long [300] 00 00"));
-  EXPECT_TRUE(sink.Has("..."));
+  EXPECT_TRUE(sink.HasNew("long [300] 00 00"));
+  EXPECT_TRUE(sink.HasNew("..."));
+  // The second flush repeats neither the first one's lines nor its report of dropped lines.
+  EXPECT_FALSE(sink.HasNew(filler));
+  EXPECT_FALSE(sink.HasNew("lines dropped"));
+  EXPECT_EQ(log.droppedLines(), droppedBefore);
+}
+
+TEST(TraceLog, LinesWaitForTheFlushAndCarryTheirTick) {
+  sim::SimClock clock(7);
+  MemorySink sink;
+  TraceLog log(clock, sink);
+  log.Line("first %d", 1);
+  clock.Advance(5);
+  const uint8_t pair[2] = {0x0A, 0xFF};
+  log.Bytes("second", pair, sizeof pair);
+  EXPECT_EQ(sink.text(), "") << "nothing is written before the flush";
+  log.Flush();
+  // Each line has the tick at which it was logged, not the tick of the flush.
+  EXPECT_TRUE(sink.HasNewInOrder("7 first 1\n", "12 second [2] 0A FF"));
+
+  // With nothing collected since, another flush writes nothing.
+  sink.BeginStep();
+  log.Flush();
+  EXPECT_EQ(sink.NewText(), "");
 }
 
 }  // namespace
